The reliability tests for STEPMEMORY= measure the peak resident memory of vrel runs, but throw away each measured run's exit status and log. A run that crashes or stops early has a small peak, so the upper limits on memory growth can pass although nothing was fitted. Some other runs, such as those under a 1K budget or with one processor, are also used without a check of their exit status. Each run whose peak, log or output a test relies on should have to end as that test expects, refused for the stated reason or fitted, and a failure should say which run went wrong.

The weak point is `peak_megabytes`. It starts every run under `/usr/bin/time`, sends both standard output and standard error to `/dev/null`, and reads back only the peak in kB. It gives -1 where there is no figure, and the tests assert that every peak is above 0. That catches a missing `.rss` file, but it does not catch a run that ended badly, because `/usr/bin/time` writes a peak for a failed command as well. The existing comment even says that a line before the figure may give the exit status, and the code then skips that line.

This matters because several checks are upper limits. `TheLogDoesNotGrowWithItsLines` wants the 30,000-group run to peak less than 20 MB above the 2,000-group run. Suppose the small run peaks at 30 MB and the large one crashes while it reads its data, at 12 MB. The difference is -18 MB, which is below 20, so today the check passes although no group was fitted. With the run's ending checked, the same crash gives an exit status of 128 plus the signal number, for instance 139. The test then fails and names the arguments of that run.

The long CLASS value test has the same hole. It wants the run refused under 40M to peak less than 10 MB above the plain fit, as proof that no copy at the value's width was made. A run that dies at startup satisfies that limit too. An earlier loop in the test does check the refusals, but it checks separate runs, and nothing ties their endings to the runs that are measured.

The remedy is to let the measured runs state how they must end. Each one becomes a pair of vrel's arguments and the refusal text expected in the log, with a null refusal meaning that the step runs. The `Case` table in the long value test already uses exactly that convention, so the file gains no new idea, only a wider use of one it has.

I considered letting `peak_megabytes` return the exit statuses beside the peaks and leaving the checks to the tests. That makes it easy to forget one, which would leave the same gap open. If the expectation is part of the argument, a peak cannot be requested without saying how the run should end. I also considered parsing the exit status out of the `.rss` file, but that depends on the wording of a message from `/usr/bin/time`. The program passes on the exit status of the command it ran, so writing `$?` to a small file right after it is simpler.

Standard error goes to a file per run instead of `/dev/null`. The peak is that of the vrel process, and a redirected stream should not change it noticeably. The by-group runs leave a log of some 60,000 lines on disk in the temporary directory, which `TempDir` removes with everything else.

The judgement itself belongs in functions that return `testing::AssertionResult`. With a void helper full of `EXPECT_` lines, a failure would point at the helper's line and not at the test's. Returning the result keeps the failing line in the test and still carries the reason. The same functions then serve the ordinary `run_shell` results, because both kinds of run are held in a `ShellRun`.

A refusal means three things at once: exit status 2, the expected text in the log, and no "Out of memory" beside it. The present tests spell these out separately and not always completely. The 1K run in the first test checks only the text, and the 1K run of the many-level model goes straight to `stated_need`. Both are refusals over the fit's work arrays, like the 64K run, which is already held to all three conditions, so I expect them to meet the same ones.

A run that goes through has an exit status from 0 up to a stated worst value, and no ERROR in its log. The lower bound is a small gain of its own. `ShellRun` starts with an exit status of -1, and `EXPECT_LE(fitted.exit_status, 1)` accepts -1, so a run whose status was never filled in would count as fitted. The default worst value is 1, because the separated data in the first test and the MAXITER=2 programs warn. Where a test demands exactly 0 today, as for the plain fit and the run with four processors, it passes 0 and stays as strict.

The comparison between four processors and one also needs its second half. Today only the four-processor run has its exit status checked, and the one-processor run only has to print the same output. A run that prints everything and then fails at the end would slip through. The two runs fit the same program and data, so the second is held to exit status 0 like the first.

In the long value test, the table of budgets can serve both the checked runs and the measured ones. If `plain.vrel` stands first and the budgets follow in order, `peaks[0]` to `peaks[3]` keep their present meaning. The 40M run then has to be refused with the "at least 67 MB" message in the measured run too, which is the refusal before the pass that the 10 MB limit is about. The loop now also runs the plain fit and expects exit status 0 and the estimates table from it. That should hold, because the same rows with the CLASS variable already fit with status 0.

The by-group report runs both write `r.json`, so only the larger run's file survives to be counted. Giving each run its own report names lets the test count both. By the rule in the present comment, two NOTEs a group and one for the data set, 30,000 groups give 60,001 lines as now, and 2,000 groups give 4,001. That shows that the baseline of the comparison did its full work as well.

When a measured run ends wrongly, the test should report it and also not go on comparing numbers. So `peak_megabytes` records the failure together with the run's arguments and returns -1 for that run, and the existing assertions on positive peaks then stop the test. Since a log can be very long, the message shows only its last 2000 characters. Short logs, which is what most of these runs write, still appear whole.

The judging functions deserve a small test of their own, because a mistake there would weaken every test that uses them. It needs no vrel run, only hand-made `ShellRun` values. A refusal must be rejected for a wrong exit status, a different reason or a second "Out of memory" error. A fitted run must be rejected for status 2, 139 or -1, for a warning where 0 is demanded, and for an ERROR in the log despite status 0. No memory limit or tolerance changes.

@@ -2,7 +2,8 @@
 // square of the parameter count, and the CLASS values held at their full
 // widths, measured against the peak resident memory of a run, and the need
 // stated to two significant digits rather than rounded up to a whole
-// megabyte.
+// megabyte. A run's peak, log or output counts only when the run ended as
+// its test expects: a run that crashed has a peak too, and a small one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,9 +19,61 @@
 using qor_reliability::logistic_csv;
 using qor_reliability::contains;
 using qor_reliability::run_shell;
+using qor_reliability::ShellRun;
 using qor_reliability::TempDir;
 using qor_test::read_file;
 using qor_test::write_file;
+
+// The end of a log, for a failure's message: some logs here have 60,000 lines.
+std::string log_end(const std::string& log) {
+  const size_t most = 2000;
+  return log.size() <= most ? log : "..." + log.substr(log.size() - most);
+}
+
+// Whether the step was refused for its memory: exit status 2, `refusal` in
+// the log, and one ERROR that says why: no second, generic one.
+testing::AssertionResult refused_with(const ShellRun& run, const std::string& refusal) {
+  if (run.exit_status != 2)
+    return testing::AssertionFailure() << "exit status " << run.exit_status << ", not 2\n" << log_end(run.err);
+  if (!contains(run.err, refusal))
+    return testing::AssertionFailure() << "not refused with \"" << refusal << "\"\n" << log_end(run.err);
+  if (contains(run.err, "Out of memory"))
+    return testing::AssertionFailure() << "a second, generic ERROR\n" << log_end(run.err);
+  return testing::AssertionSuccess();
+}
+
+// Whether the program ran to its end: no ERROR, and an exit status of at
+// most `worst` (1: warnings are allowed; 0: they are not).
+testing::AssertionResult ran_through(const ShellRun& run, int worst = 1) {
+  if (run.exit_status < 0 || run.exit_status > worst)
+    return testing::AssertionFailure() << "exit status " << run.exit_status << ", not 0 to " << worst << "\n"
+                                       << log_end(run.err);
+  if (contains(run.err, "ERROR")) return testing::AssertionFailure() << "an ERROR\n" << log_end(run.err);
+  return testing::AssertionSuccess();
+}
+
+// A run of vrel and how it must end.
+struct ExpectedRun {
+  std::string args;
+  const char* refusal;  // null: the step runs
+};
+
+testing::AssertionResult ended_as_expected(const ExpectedRun& expected, const ShellRun& run, int worst = 1) {
+  return expected.refusal != nullptr ? refused_with(run, expected.refusal) : ran_through(run, worst);
+}
+
+// The judgement the tests below rest on, with runs made by hand.
+TEST(StepMemoryNeed, ARunIsJudgedByHowItEnded) {
+  const std::string reason = "ERROR: the step needs about 96 MB\n";
+  EXPECT_TRUE(refused_with(ShellRun{2, "", reason}, "about 96 MB"));
+  EXPECT_FALSE(refused_with(ShellRun{0, "", reason}, "about 96 MB"));
+  EXPECT_FALSE(refused_with(ShellRun{2, "", reason}, "at least 67 MB"));
+  EXPECT_FALSE(refused_with(ShellRun{2, "", reason + "ERROR: Out of memory\n"}, "about 96 MB"));
+  EXPECT_TRUE(ran_through(ShellRun{1, "", "WARNING: not converged\n"}));
+  EXPECT_FALSE(ran_through(ShellRun{1, "", "WARNING: not converged\n"}, 0));
+  for (const int status : {-1, 2, 139}) EXPECT_FALSE(ran_through(ShellRun{status, "", ""})) << status;
+  EXPECT_FALSE(ran_through(ShellRun{0, "", reason}));
+}
 
 // d1 (120 rows) with c|m1|m2 x: 37 parameters, whose need lies between 64
 // and 128 KB: a 64 KB budget refuses it stating the need in hundredths of
@@ -31,19 +84,14 @@
   write_file(dir.path + "/p.vrel", "proc pelkanor data=d1;\n  class c m1 m2;\n  model y(event='1') = c|m1|m2 x;\nrun;\n");
   const std::string copy = "cp " + std::string(QOR_SOURCE_DIR) + "/tests/reliability/data/d1.csv .\n";
   auto refused = run_shell(dir.path, copy + "\"$VREL\" --work . -o STEPMEMORY=64K p.vrel >/dev/null");
-  EXPECT_EQ(refused.exit_status, 2) << refused.err;
-  EXPECT_TRUE(contains(refused.err, "ERROR: The fit's work arrays for the 37 parameters of the model need about 0.0"))
-      << refused.err;
-  EXPECT_TRUE(contains(refused.err, " MB, more than the 0.062 MB the step may use (system option STEPMEMORY=); the "
-                                    "effect c*m1*m2 has 12 of the parameters."))
-      << refused.err;
+  EXPECT_TRUE(refused_with(
+      refused, "ERROR: The fit's work arrays for the 37 parameters of the model need about 0.0"));
+  EXPECT_TRUE(refused_with(refused, " MB, more than the 0.062 MB the step may use (system option STEPMEMORY=); the "
+                                    "effect c*m1*m2 has 12 of the parameters."));
   auto tiny = run_shell(dir.path, copy + "\"$VREL\" --work . -o STEPMEMORY=1K p.vrel >/dev/null");
-  EXPECT_TRUE(contains(tiny.err, " MB, more than the 0.00097 MB the step may use")) << tiny.err;
-  // One ERROR says why the step stopped: no second, generic one.
-  EXPECT_FALSE(contains(refused.err, "Out of memory")) << refused.err;
+  EXPECT_TRUE(refused_with(tiny, " MB, more than the 0.00097 MB the step may use"));
   auto fitted = run_shell(dir.path, copy + "\"$VREL\" --work . -o STEPMEMORY=128K p.vrel >/dev/null");
-  EXPECT_LE(fitted.exit_status, 1) << fitted.err;  // the data are separated: a warning
-  EXPECT_FALSE(contains(fitted.err, "ERROR")) << fitted.err;
+  EXPECT_TRUE(ran_through(fitted));  // the data are separated: a warning
 }
 
 // Reads "need about X MB" from the refusal.
@@ -53,13 +101,16 @@
   return at == std::string::npos ? -1 : std::atof(err.c_str() + at + key.size());
 }
 
-// The peak resident memory (MB) of each run of `script` lines: every line
-// runs vrel under /usr/bin/time; -1 where a run gave no figure.
-std::vector<double> peak_megabytes(const TempDir& dir, const std::vector<std::string>& runs) {
+// The peak resident memory (MB) of each of `runs`, made under
+// /usr/bin/time; -1 where a run gave no figure or did not end as it must,
+// which is a failure of the test as well.
+std::vector<double> peak_megabytes(const TempDir& dir, const std::vector<ExpectedRun>& runs) {
   std::string script;
-  for (size_t i = 0; i < runs.size(); ++i)
-    script += "/usr/bin/time -f %M -o peak" + std::to_string(i) + ".rss \"$VREL\" --work . " + runs[i] +
-              " >/dev/null 2>&1\n";
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const std::string name = "peak" + std::to_string(i);
+    script += "/usr/bin/time -f %M -o " + name + ".rss \"$VREL\" --work . " + runs[i].args + " >/dev/null 2>" + name +
+              ".err\necho $? >" + name + ".status\n";
+  }
   run_shell(dir.path, script + "true");
   std::vector<double> peaks;
   for (size_t i = 0; i < runs.size(); ++i) {
@@ -67,7 +118,17 @@
     std::string text = read_file(dir.path + "/peak" + std::to_string(i) + ".rss");
     text.erase(text.find_last_not_of("\n") + 1);
     const size_t line = text.rfind('\n');
-    peaks.push_back(text.empty() ? -1 : std::atof(text.c_str() + (line == std::string::npos ? 0 : line + 1)) / 1024.0);
+    // time ends with the run's own exit status, or 128 and the signal's number.
+    ShellRun run;
+    const std::string status = read_file(dir.path + "/peak" + std::to_string(i) + ".status");
+    if (!status.empty()) run.exit_status = std::atoi(status.c_str());
+    run.err = read_file(dir.path + "/peak" + std::to_string(i) + ".err");
+    const testing::AssertionResult ended = ended_as_expected(runs[i], run);
+    EXPECT_TRUE(ended) << "measured run: " << runs[i].args;
+    if (!ended || text.empty())
+      peaks.push_back(-1);
+    else
+      peaks.push_back(std::atof(text.c_str() + (line == std::string::npos ? 0 : line + 1)) / 1024.0);
   }
   return peaks;
 }
@@ -93,9 +154,11 @@
     write_file(dir.path + "/" + data + ".vrel", std::string("proc pelkanor data=") + data +
                                                     ";\n  class g;\n  model y(event='1') = g x / maxiter=2;\nrun;\n");
   auto refused = run_shell(dir.path, "\"$VREL\" --work . -o STEPMEMORY=1K big.vrel >/dev/null");
+  ASSERT_TRUE(refused_with(refused, "ERROR: The fit's work arrays for the "));
   const double need = stated_need(refused.err);
   ASSERT_GT(need, 0) << refused.err;
-  const auto peaks = peak_megabytes(dir, {"-o STEPMEMORY=64G big.vrel", "small.vrel"});
+  // Both fits must run: MAXITER=2 warns.
+  const auto peaks = peak_megabytes(dir, {{"-o STEPMEMORY=64G big.vrel", nullptr}, {"small.vrel", nullptr}});
   ASSERT_GT(peaks[0], 0);
   ASSERT_GT(peaks[1], 0);
   const double grown = peaks[0] - peaks[1];
@@ -115,16 +178,21 @@
     write_file(dir.path + "/" + name + ".csv", qor_reliability::by_groups_csv(groups));
     write_file(dir.path + "/" + name + ".vrel", qor_reliability::by_groups_program(name));
   }
-  const auto peaks = peak_megabytes(dir, {"-o THREADS=NO by2000.vrel", "-o THREADS=NO by30000.vrel",
-                                          "-o THREADS=NO --json r.json --html r.html by2000.vrel",
-                                          "-o THREADS=NO --json r.json --html r.html by30000.vrel"});
+  const auto peaks =
+      peak_megabytes(dir, {{"-o THREADS=NO by2000.vrel", nullptr},
+                           {"-o THREADS=NO by30000.vrel", nullptr},
+                           {"-o THREADS=NO --json r2000.json --html r2000.html by2000.vrel", nullptr},
+                           {"-o THREADS=NO --json r30000.json --html r30000.html by30000.vrel", nullptr}});
   for (const double peak : peaks) ASSERT_GT(peak, 0);
   EXPECT_LT(peaks[1] - peaks[0], 20) << peaks[0] << " MB and " << peaks[1] << " MB";
   EXPECT_LT(peaks[3] - peaks[2], 20) << peaks[2] << " MB and " << peaks[3] << " MB";
-  const std::string json = read_file(dir.path + "/r.json");
-  size_t lines = 0;
-  for (size_t at = json.find("\"log\":["); (at = json.find("\"severity\":", at + 1)) != std::string::npos;) ++lines;
-  EXPECT_EQ(lines, 60001u);  // two NOTEs a group, and the data set's
+  for (const int groups : {2000, 30000}) {
+    const std::string json = read_file(dir.path + "/r" + std::to_string(groups) + ".json");
+    size_t lines = 0;
+    for (size_t at = json.find("\"log\":["); (at = json.find("\"severity\":", at + 1)) != std::string::npos;) ++lines;
+    // Two NOTEs a group, and the data set's.
+    EXPECT_EQ(lines, static_cast<size_t>(groups) * 2 + 1) << groups << " groups";
+  }
 }
 
 // One CLASS value of 300,000 bytes among short ones: each level and the
@@ -148,16 +216,15 @@
   write_file(dir.path + "/class.vrel", "proc pelkanor data=long;\n  class a;\n  model y(event='1') = x a;\nrun;\n");
   write_file(dir.path + "/plain.vrel", "proc pelkanor data=long;\n  model y(event='1') = x;\nrun;\n");
   auto refused = run_shell(dir.path, "\"$VREL\" --work . -o STEPMEMORY=2M class.vrel >/dev/null");
-  EXPECT_EQ(refused.exit_status, 2) << refused.err;
-  EXPECT_TRUE(contains(refused.err, "ERROR: The CLASS variable a has values up to 300000 bytes wide")) << refused.err;
-  EXPECT_TRUE(contains(refused.err, "more than the 2 MB it may use (system option STEPMEMORY=)")) << refused.err;
-  EXPECT_FALSE(contains(refused.err, "Out of memory")) << refused.err;
+  EXPECT_TRUE(refused_with(refused, "ERROR: The CLASS variable a has values up to 300000 bytes wide"));
+  EXPECT_TRUE(refused_with(refused, "more than the 2 MB it may use (system option STEPMEMORY=)"));
   auto plain = run_shell(dir.path, "\"$VREL\" --work . -o STEPMEMORY=2M plain.vrel >/dev/null");
-  EXPECT_EQ(plain.exit_status, 0) << plain.err;
+  EXPECT_TRUE(ran_through(plain, 0));
 
   auto four = run_shell(dir.path, "\"$VREL\" --work . -o CPUCOUNT=4 class.vrel");
   auto one = run_shell(dir.path, "\"$VREL\" --work . -o CPUCOUNT=1 class.vrel");
-  EXPECT_EQ(four.exit_status, 0) << four.err;
+  EXPECT_TRUE(ran_through(four, 0));
+  EXPECT_TRUE(ran_through(one, 0));
   EXPECT_EQ(four.out, one.out);
   EXPECT_TRUE(contains(four.out, "Analysis of Maximum Likelihood Estimates")) << four.out;
 }
@@ -185,35 +252,27 @@
   csv.shrink_to_fit();
   write_file(dir.path + "/class.vrel", "proc pelkanor data=long;\n  class a;\n  model y(event='1') = x a;\nrun;\n");
   write_file(dir.path + "/plain.vrel", "proc pelkanor data=long;\n  model y(event='1') = x;\nrun;\n");
-  struct Case {
-    const char* budget;
-    int exit_status;
-    const char* refusal;  // null: the step runs
-  };
-  const Case cases[] = {
-      {"40M", 2,
+  // The peaks below are numbered in this order.
+  const std::vector<ExpectedRun> runs = {
+      {"plain.vrel", nullptr},
+      {"-o STEPMEMORY=40M class.vrel",
        "ERROR: The CLASS variable a has values up to 10000000 bytes wide, and the design holds several at that "
        "width: the step needs at least 67 MB, more than the 40 MB it may use (system option STEPMEMORY=)."},
-      {"90M", 2,
+      {"-o STEPMEMORY=90M class.vrel",
        "ERROR: The CLASS variable a has values up to 10000000 bytes wide, each level and the design holding one at "
        "that width: the step needs about 96 MB, more than the 90 MB it may use (system option STEPMEMORY=)."},
-      {"100M", 0, nullptr},
+      {"-o STEPMEMORY=100M class.vrel", nullptr},
   };
-  for (const Case& k : cases) {
-    auto r = run_shell(dir.path, std::string("\"$VREL\" --work . -o STEPMEMORY=") + k.budget + " class.vrel");
-    EXPECT_EQ(r.exit_status, k.exit_status) << k.budget << "\n" << r.err;
-    if (k.refusal != nullptr) {
-      EXPECT_TRUE(contains(r.err, k.refusal)) << k.budget << "\n" << r.err;
-      EXPECT_FALSE(contains(r.err, "Out of memory")) << r.err;
-    } else {
-      EXPECT_FALSE(contains(r.err, "ERROR")) << r.err;
-      EXPECT_TRUE(contains(r.out, "Analysis of Maximum Likelihood Estimates")) << r.out;
+  for (const ExpectedRun& k : runs) {
+    auto r = run_shell(dir.path, "\"$VREL\" --work . " + k.args);
+    EXPECT_TRUE(ended_as_expected(k, r, 0)) << k.args;
+    if (k.refusal == nullptr) {
+      EXPECT_TRUE(contains(r.out, "Analysis of Maximum Likelihood Estimates")) << k.args << "\n" << r.out;
     }
   }
 
   if (!peaks_measurable(dir)) GTEST_SKIP() << "no resident peak to measure (sanitizer, or no /usr/bin/time)";
-  const auto peaks = peak_megabytes(dir, {"plain.vrel", "-o STEPMEMORY=40M class.vrel", "-o STEPMEMORY=90M class.vrel",
-                                          "-o STEPMEMORY=100M class.vrel"});
+  const auto peaks = peak_megabytes(dir, runs);
   for (double peak : peaks) ASSERT_GT(peak, 0);
   // Refused before the pass: no copy of the value's width was made.
   EXPECT_LT(peaks[1] - peaks[0], 10) << "peak grew by " << peaks[1] - peaks[0] << " MB";
@@ -242,8 +301,7 @@
   write_file(dir.path + "/two.vrel", "options threads=no;\nproc pelkanor data=wide;\n  class a k;\n"
                                      "  model y(event='1') = x a k / maxiter=2;\nrun;\n");
   auto run = run_shell(dir.path, "ulimit -v 450000\n\"$VREL\" --work . two.vrel >/dev/null");
-  EXPECT_LE(run.exit_status, 1) << run.err;   // MAXITER=2 warns
-  EXPECT_FALSE(contains(run.err, "ERROR")) << run.err;
+  EXPECT_TRUE(ran_through(run));  // MAXITER=2 warns
 }
 
 }  // namespace
